The table engine tests look a field up by name for each record they write, walk or filter, even over a 2000-record table where the name never changes. That repeats work in the busiest loops. It also leaves field access by number, the route meant for long loops, without checks of its own.

These loops should resolve their field once. Reads and puts by number should have cases that pin down stored values, end-position behaviour, and refusal of unlocked or ill-fitting puts. The existing checks and expected results must all stay.

The expensive part of these tests is the code that runs once per record. The helper `numbered` appends n records and calls `putNumber("N", i)` for each one. The helper `walk` calls `getNumber("N")` for each record it meets, and the filter in the navigation test does the same for each record it judges. Each of those calls hands over a field name that has to be matched against the table's field list again, although neither the name nor the table changes during the loop.

The navigation case shows how this adds up. It builds its table with `numbered(dir, "T", 2000)`, so filling it passes the name 2000 times. The check that `walk` returns 2000 entries passes it another 2000 times. The walk under the filter then adds 286 reads of its own, on top of one lookup for every record the filter judges.

`WorkArea` already has an answer to this. `fieldNumber` returns the number of a field, and its comment in the header says to resolve it once before a loop over many records. `getNumber`, `putNumber`, `getText` and `putText` all have overloads that take that number. The hot loops in the tests should therefore follow the advice the engine gives its own callers.

With the new lines, `numbered` resolves `N` once before its loop and passes the number to `putNumber`. For n = 2000 that is one lookup where there are 2000 today, and record 1998 still receives the value 1998. `walk` resolves the field once per walk, so walking a three-record table still yields 1, 2, 3 but costs one lookup and not three.

In the navigation case I resolve `N` once and let the filter and the search conditions capture the number. The arithmetic of the filter is untouched: record 3 passes because 3 % 7 is 3, and record 5 fails because its remainder is 5. The count of 286 visible records and the end points 3 and 1998 therefore stay as the test expects them.

`locate` and `continueLocate` currently receive two separately written copies of the same condition, a value above 1000. I give that condition a name as a `Predicate` and pass it to both calls. That avoids wrapping a lambda twice, and it makes plain that the second call continues the first search. The expected positions remain 1004 and 1011.

`everyByte` has the same flaw on a smaller scale. It assembles a 255-byte string one character at a time on every call, and tests call it for each row they write or compare. Holding the result in a function-local static and returning a const reference builds it once per process. An expression that passes the result on or compares it works the same with a reference as with a value.

A more aggressive option for `numbered` is `Table::appendRecords`, which writes whole records from a buffer in one call. It would probably save more time, because the file writes are likely to outweigh the name lookups. I reject it because the loop also asserts that each `appendBlank` succeeds, and a bulk write would drop that check and bypass the work area. I want the loops cheaper without testing less, so I accept a modest gain.

Moving the loops to field numbers makes them depend on overloads that deserve direct checks. If a read by number went wrong, the navigation case would fail in a confusing way, with a wrong count of visible records. I therefore add a case that writes three records by name and reads them back by number. For record 2 it expects -2500 in `IZNOS`, the date 27 February 2026 and a false `FLAG`.

The same case compares the raw bytes of each field in `kMixed` as the name, the number and `textView` return them. `textView` is documented to return those bytes without a copy, so the case also checks that two calls on an unmoved record return the same data pointer. I take the view and use it before the area moves, because the header promises its validity only until then.

The end position needs its own checks, since a loop that steps one record too far ends up there. After the third `skip` the case requires `eof()` and repeats the byte comparison. It then expects 0 from the number, an empty date, a false logical and 255 blanks from `BYTES`. These follow from the header's promise that every field reads as its blank value there.

A second new case covers the puts. On a shared table, `putNumber` and `putText` by number must throw while the record is unlocked. I use 7 and "abc" for that, since both fit their fields and the missing lock is then the only possible reason for the error. With the lock held, 100000 must still throw, because `N` is five positions wide, while 99999 must succeed. Text is cut rather than refused, so "abcd" in the three-character field `T` reads back as "abc".

That case then checks the result through a second area on the same file. Both areas have the same field list, so the numbers resolved in one are valid in the other. Record 2 must show the new values, and record 1 must still hold 1 and blanks, which would expose a put that lands at the wrong offset. Finally, puts by number past the last record must return false and leave the record count at 2.

I do not assert any particular value for a field number, such as whether counting starts at 0. The header presents it as something to obtain from `fieldNumber` and pass back. The checks on `fieldNumber` itself are that the letter case of the name does not matter and that an unknown name throws `Error`. Nothing outside the tests changes, and the cases that read by name as their subject keep doing so.

@@ -26,10 +26,14 @@
   std::string notes;
 };
 
-std::string everyByte() {
-  std::string s;
-  for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
-  return s;
+// Built once: the tests ask for it again for every row they write or compare.
+const std::string& everyByte() {
+  static const std::string all = [] {
+    std::string s;
+    for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+  }();
+  return all;
 }
 
 // Writes four rows that push each field type to its edges, reopens the table shared and checks
@@ -106,6 +110,60 @@
   EXPECT_THROW(a->getText("NOSUCH"), Error);
 }
 
+// Loops over many records resolve a field once and then read it by number. Such a read must give
+// the stored value, and the same bytes as the name, on a record and at the end position.
+TEST(WorkArea, ReadsByNumberGiveTheStoredValues) {
+  TempDir dir;
+  Workspace ws;
+  ws.setFolder(dir.path());
+  ASSERT_EQ(Table::create(dir.file("MIX.DBF"), kMixed), LockResult::Ok);
+  WorkArea* a = ws.use("MIX", OpenMode::Exclusive);
+  ASSERT_NE(a, nullptr);
+  const int ime = a->fieldNumber("IME");
+  const int iznos = a->fieldNumber("IZNOS");
+  const int datum = a->fieldNumber("DATUM");
+  const int flag = a->fieldNumber("FLAG");
+  const int bytes = a->fieldNumber("BYTES");
+  EXPECT_EQ(a->fieldNumber("iznos"), iznos);  // found whatever the letter case
+  EXPECT_THROW(a->fieldNumber("NOSUCH"), Error);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(a->appendBlank());
+    a->putText("IME", "Red " + std::to_string(i));
+    a->putNumber("IZNOS", -1250 * i);
+    a->putDate("DATUM", *Date::fromYmd(2026, 2, 25 + i));
+    a->putLogical("FLAG", i % 2 == 1);
+    a->putText("BYTES", everyByte());
+  }
+  // The raw bytes of every field, whatever its type, by name, by number and as a view.
+  const auto expectSameBytes = [a] {
+    for (const FieldDef& f : kMixed) {
+      const int number = a->fieldNumber(f.name);
+      EXPECT_EQ(a->getText(number), a->getText(f.name)) << f.name;
+      EXPECT_EQ(a->textView(number), a->getText(f.name)) << f.name;
+    }
+  };
+  a->goTop();
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_FALSE(a->eof());
+    EXPECT_EQ(a->getText(ime), text::padRight("Red " + std::to_string(i), 30));
+    EXPECT_EQ(a->getNumber(iznos), -1250 * i);
+    EXPECT_EQ(a->getDate(datum), *Date::fromYmd(2026, 2, 25 + i));
+    EXPECT_EQ(a->getLogical(flag), i % 2 == 1);
+    // The view copies nothing: while the area stands still, it is the same memory each time.
+    const std::string_view view = a->textView(bytes);
+    EXPECT_EQ(view, everyByte());
+    EXPECT_EQ(a->textView(bytes).data(), view.data());
+    expectSameBytes();
+    a->skip();
+  }
+  ASSERT_TRUE(a->eof());
+  expectSameBytes();
+  EXPECT_EQ(a->getNumber(iznos), 0);
+  EXPECT_TRUE(a->getDate(datum).empty());
+  EXPECT_FALSE(a->getLogical(flag));
+  EXPECT_EQ(a->textView(bytes), std::string(255, ' '));
+}
+
 // A table of n records whose field N holds its record number.
 void numbered(const TempDir& dir, const std::string& name, int n) {
   // N is wide enough for record numbers up to 99999; T is a three-character text field used by the
@@ -113,9 +171,11 @@
   ASSERT_EQ(Table::create(dir.file(name + ".DBF"), {{"N", 'N', 5}, {"T", 'C', 3}}), LockResult::Ok);
   Workspace ws;
   WorkArea* a = ws.use(dir.file(name), OpenMode::Exclusive);
+  // Resolved once, not once per record: some tests ask for thousands of records.
+  const int field = a->fieldNumber("N");
   for (int i = 1; i <= n; ++i) {
     ASSERT_TRUE(a->appendBlank());
-    a->putNumber("N", i);
+    a->putNumber(field, i);
   }
 }
 
@@ -123,7 +183,8 @@
   std::vector<int64_t> seen;
   // Under a filter, goTop and skip move only between visible records, so this collects the visible
   // N values in record order.
-  for (a.goTop(); !a.eof(); a.skip()) seen.push_back(a.getNumber("N"));
+  const int n = a.fieldNumber("N");
+  for (a.goTop(); !a.eof(); a.skip()) seen.push_back(a.getNumber(n));
   return seen;
 }
 
@@ -133,8 +194,10 @@
   Workspace ws;
   WorkArea* a = ws.use(dir.file("T"), OpenMode::Shared);
   ASSERT_EQ(walk(*a).size(), 2000u);
+  // The filter and the searches run once per record, so they read the field by its number.
+  const int n = a->fieldNumber("N");
   // Numbers with remainder 3 mod 7 are 3, 10, …, 1998, which is (1998 - 3) / 7 + 1 = 286 records.
-  a->setFilter([](const WorkArea& w) { return w.getNumber("N") % 7 == 3; });
+  a->setFilter([n](const WorkArea& w) { return w.getNumber(n) % 7 == 3; });
   std::vector<int64_t> seen = walk(*a);
   ASSERT_EQ(seen.size(), 286u);
   EXPECT_EQ(seen.front(), 3);
@@ -160,12 +223,13 @@
   EXPECT_EQ(a->getNumber("N"), 5);
   // locate starts from the top and honours the filter: 1001 to 1003 leave remainders 0 to 2, so
   // the first visible record above 1000 is 1004, and the next one, 1011, is 7 further on.
-  EXPECT_TRUE(a->locate([](const WorkArea& w) { return w.getNumber("N") > 1000; }));
+  const Predicate above1000 = [n](const WorkArea& w) { return w.getNumber(n) > 1000; };
+  EXPECT_TRUE(a->locate(above1000));
   EXPECT_EQ(a->recNo(), 1004u);
-  EXPECT_TRUE(a->continueLocate([](const WorkArea& w) { return w.getNumber("N") > 1000; }));
+  EXPECT_TRUE(a->continueLocate(above1000));
   EXPECT_EQ(a->recNo(), 1011u);
   // Record 5 is hidden by the filter, so the search fails and leaves the area at the end position.
-  EXPECT_FALSE(a->locate([](const WorkArea& w) { return w.getNumber("N") == 5; }));
+  EXPECT_FALSE(a->locate([n](const WorkArea& w) { return w.getNumber(n) == 5; }));
   EXPECT_TRUE(a->eof());
   // When no record passes the filter, goTop lands on the end position with both eof and bof set.
   a->setFilter([](const WorkArea&) { return false; });
@@ -219,6 +283,46 @@
   b->goTo(1);
   EXPECT_EQ(b->getNumber("N"), 77);
   EXPECT_EQ(b->getText("T"), "abc");
+}
+
+// Puts by number keep the rules of the puts by name: the lock, the field's width and the end
+// position.
+TEST(WorkArea, PutsByNumberNeedTheLockAndFitTheField) {
+  TempDir dir;
+  numbered(dir, "T", 2);
+  Workspace ws;
+  WorkArea* a = ws.use(dir.file("T"), OpenMode::Shared, "A");
+  WorkArea* b = ws.use(dir.file("T"), OpenMode::Shared, "B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Both areas open the same file, so the numbers hold in each of them.
+  const int n = a->fieldNumber("N");
+  const int t = a->fieldNumber("T");
+  a->goTo(2);
+  // Both values fit their fields; only the missing lock refuses them.
+  EXPECT_THROW(a->putNumber(n, 7), Error);
+  EXPECT_THROW(a->putText(t, "abc"), Error);
+  ASSERT_TRUE(a->lockRecord());
+  EXPECT_THROW(a->putNumber(n, 100000), Error);  // six digits, five positions
+  EXPECT_TRUE(a->putNumber(n, 99999));
+  EXPECT_TRUE(a->putText(t, "abcd"));  // text is cut to the width
+  EXPECT_EQ(a->textView(t), "abc");
+  a->unlockAll();
+  b->goTo(2);
+  EXPECT_EQ(b->getNumber(n), 99999);
+  EXPECT_EQ(b->getText(t), "abc");
+  // The record before it is as it was.
+  b->goTo(1);
+  EXPECT_EQ(b->getNumber(n), 1);
+  EXPECT_EQ(b->getText(t), "   ");
+  // Past the last record a put by number reports false and adds nothing.
+  a->goBottom();
+  a->skip();
+  ASSERT_TRUE(a->eof());
+  EXPECT_FALSE(a->putNumber(n, 5));
+  EXPECT_FALSE(a->putText(t, "xyz"));
+  a->commit();
+  EXPECT_EQ(a->lastRec(), 2u);
 }
 
 TEST(WorkArea, TheEndPositionTakesNoLockAndWritesNothing) {
